The firmware file tests barely touch the block counts an upgrade is driven by. The count announced to the unit is checked for one end address, and the number of blocks actually sent is not checked at all. These two differ by one when the image ends on a block boundary, so a rounding mistake could go unnoticed. Please have the tests pin both counts around block boundaries and over the whole range of end addresses the reader accepts, and confirm that the last block sent for an accepted file stays inside the 65,536-byte buffer.

The hand-built file test reads back a start of 0x2000 and an end of 0x2400, then expects `BlockTotal` to return 2. That is a useful value, because it lies exactly on a block boundary, but the test says nothing about `BlocksSent` for the same file. The writer round trip is similar: it checks that the end address 0x3000 comes back and moves on to the image length without looking at either count. So the number of blocks that would really go out to a unit is unpinned in both places.

The two functions are easy to confuse. `BlockTotal` divides the span by 1024 and adds one, while `BlocksSent` rounds the span up to whole blocks and never returns less than one. They agree for most end addresses and differ by one when the end lies on a boundary above the start. Someone tidying the header could reasonably think one of them is redundant or off by one, and the present assertion would not object to a change in `BlocksSent`.

The end address 0x2400 shows the gap. The span is 1024, so `BlockTotal` gives 2 and `BlocksSent` gives 1. Under the present lines only the 2 is checked; if `BlocksSent` were wrongly changed to return 2 as well, the hand-built file test would still pass. With the new assertion next to it, the expected 1 is stated and that mistake fails at once. For the writer's file the span is 4096, so the counts are 5 announced and 4 sent, and both become expectations.

Single assertions in existing tests are not enough, because the interesting behaviour is on either side of a boundary. I therefore want a table of end addresses with literal expectations. The ends 0x23FF, 0x2400 and 0x2401 give totals of 1, 2 and 2, and sent counts of 1, 1 and 2. The same pattern one block later, at 0x27FF, 0x2800 and 0x2801, guards against a special case that happens to work only for the first block. An end equal to the start gives 1 for both counts, which is the case that plain rounding up would turn into 0.

A table still leaves most of the range untouched, and the functions are cheap, so I also walk every end address from 0x2000 to 0xA000. The header describes sending as one block at the start and then one every 1024 address units while the address stays below the end, so the test counts exactly that with a `do`/`while` loop. This is a different route to the answer than the division in `BlocksSent`, which keeps the check from merely repeating the formula. The announced count is then the walked count, plus one when the end is a boundary above the start. I use `ASSERT_EQ` there so that a mistake stops at the first bad address rather than producing thousands of failures.

The counts matter because each block reads 2048 image bytes, and the last one must end inside the buffer. I add a small helper, `LastBlockEnd`, which takes the address of the last block sent, asks `FirmwareImageOffset` where its image bytes begin, and adds 2048. It writes 1024 and 2048 out as numbers instead of using the header's constants, so a wrong constant shows up as a wrong result. `FirmwareImageOffset` measures from 0x2000, so the helper is meant for that start, which is the one these tests use.

At the upper limit the helper explains the address rule. For an end of 0xA000, 32 blocks are sent, the last one starts at 0x9C00, and it ends at image byte 65536, exactly the size of the buffer. One address unit further, at 0xA001, a 33rd block would be needed and it would end at 67584. I put both rows in the table. The second is not a file the reader should accept; it records why the limit sits where it does.

The loop in the refusals test is the natural place to tie this to the reader itself. It already loads each file and compares `Valid` and `Reason`, so for a valid result it can also require `LastBlockEnd` to be at most 65536. If the accepted span were ever widened without thinking of the buffer, a case loaded there with an end beyond 0xA000 and marked valid would fail on this bound as well.

I considered adding expected counts as extra columns to the cases of the refusals test instead of writing a separate one. That would give every refused file a count that has no meaning, and it would mix arithmetic with file layout. I also leave out an end below the start in the table: the subtraction in `BlockTotal` wraps for such an address, and fixing that result in a test would promise something nobody should rely on.

No expectation that exists today is changed, and the functions themselves are only called. The comment at the top of the tests lists what the cases cover, so it has to mention block counts too.

@@ -4,7 +4,8 @@
  * text, key-masked words from 32, a key area from 106, the stored image at 3346, 838 filler bytes
  * and a 4-byte checksum. Seal recomputes that checksum, so a test that edits covered bytes reseals
  * them and then fails on the single rule it means to probe. The cases cover descrambling, checksum
- * coverage, the mark, size and address limits, oversized reads and the upgrade version comparison.
+ * coverage, the mark, size and address limits, oversized reads, the block counts and the upgrade
+ * version comparison.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
 
 firmware::FirmwareFile Load(const Bytes& f) { return firmware::LoadFirmwareFile(f.data(), f.size()); }
 
+// Image offset just past the last block sent: blocks start every 1024 address units and read 2048
+// image bytes each. Meant for the start 0x2000, which FirmwareImageOffset counts from.
+size_t LastBlockEnd(uint16_t start, uint16_t end) {
+    const unsigned last = start + 1024u * (firmware::BlocksSent(start, end) - 1u);
+    return firmware::FirmwareImageOffset(static_cast<uint16_t>(last)) + 2048;
+}
+
 const Bytes kImage17 = {0x10, 0x20, 0x30, 0x40, 0x33, 0x44, 0x00, 0xFF, 0x01,
                         0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAB, 0xCD};
 
@@ -96,7 +104,9 @@
     EXPECT_EQ(r.FirmwareStart, 0x2000);
     EXPECT_EQ(r.FirmwareEnd, 0x2400);
     EXPECT_EQ(r.FirmwareLength, 17);
+    // The end lies on a block boundary: two blocks are announced, one is sent.
     EXPECT_EQ(firmware::BlockTotal(r.FirmwareStart, r.FirmwareEnd), 2);
+    EXPECT_EQ(firmware::BlocksSent(r.FirmwareStart, r.FirmwareEnd), 1);
     EXPECT_EQ(r.KeyBlock[0], 0x11);
     EXPECT_EQ(r.KeyBlock[5], 0x44);
     // Group 0 with key 11 22, group 1 with key 33 44, groups 2..7 with zero keys.
@@ -227,6 +237,10 @@
         const auto r = Load(c.file);
         EXPECT_EQ(r.Valid, c.valid) << c.what << ": " << r.Reason;
         EXPECT_NE(r.Reason.find(c.reasonHas), std::string::npos) << c.what << ": " << r.Reason;
+        // Whatever the reader accepts can be sent without reading past the buffer.
+        if (r.Valid) {
+            EXPECT_LE(LastBlockEnd(r.FirmwareStart, r.FirmwareEnd), 65536u) << c.what;
+        }
     }
 }
 
@@ -271,6 +285,8 @@
     ASSERT_TRUE(r.Valid) << r.Reason;
     EXPECT_EQ(r.VersionText(), "V3.01-rc");
     EXPECT_EQ(r.FirmwareEnd, 0x3000);
+    EXPECT_EQ(firmware::BlockTotal(r.FirmwareStart, r.FirmwareEnd), 5);
+    EXPECT_EQ(firmware::BlocksSent(r.FirmwareStart, r.FirmwareEnd), 4);
     EXPECT_EQ(r.FirmwareLength, 5000);
     EXPECT_EQ(Bytes(r.FirmwareBuffer.begin(), r.FirmwareBuffer.begin() + 5000), parts.Image);
 
@@ -286,6 +302,49 @@
     const auto missing = firmware::LoadFirmwareFile(dir.folder() + "absent.RFW");
     EXPECT_FALSE(missing.Valid);
     EXPECT_NE(missing.Reason.find("cannot open"), std::string::npos) << missing.Reason;
+}
+
+TEST(FirmwareFile, BlockCountsAroundBoundaries) {
+    struct Case {
+        uint16_t end;
+        uint16_t total;  // announced to the unit
+        uint16_t sent;
+        size_t lastEnd;  // image offset just past the last block sent
+    };
+    const Case cases[] = {
+        {0x2000, 1, 1, 2048},  // an empty span still sends one block
+        {0x2001, 1, 1, 2048},
+        {0x23FF, 1, 1, 2048},
+        {0x2400, 2, 1, 2048},  // on a boundary: one more announced than sent
+        {0x2401, 2, 2, 4096},
+        {0x27FF, 2, 2, 4096},
+        {0x2800, 3, 2, 4096},
+        {0x2801, 3, 3, 6144},
+        {0x9FFF, 32, 32, 65536},
+        {0xA000, 33, 32, 65536},  // the highest end accepted fills the buffer exactly
+        {0xA001, 33, 33, 67584},  // one further would read past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firmware::BlockTotal(0x2000, c.end), c.total) << c.end;
+        EXPECT_EQ(firmware::BlocksSent(0x2000, c.end), c.sent) << c.end;
+        EXPECT_EQ(LastBlockEnd(0x2000, c.end), c.lastEnd) << c.end;
+    }
+}
+
+TEST(FirmwareFile, BlockCountsMatchTheWalkForEveryAcceptedEnd) {
+    for (unsigned end = 0x2000; end <= 0xA000; ++end) {
+        // One block at the start, then one every 1024 units while the address stays below end.
+        unsigned walked = 0;
+        unsigned address = 0x2000;
+        do {
+            ++walked;
+            address += 1024;
+        } while (address < end);
+        const bool onBoundary = end > 0x2000 && (end - 0x2000) % 1024 == 0;
+        const auto end16 = static_cast<uint16_t>(end);
+        ASSERT_EQ(firmware::BlocksSent(0x2000, end16), walked) << end;
+        ASSERT_EQ(firmware::BlockTotal(0x2000, end16), walked + (onBoundary ? 1u : 0u)) << end;
+    }
 }
 
 TEST(FirmwareFile, UnitNeedsUpgrade) {
